Turning the wheel over an up-down control moves the value a full step for every wheel event, however small. Touchpads and fine-grained wheels send many small turns, so the value races away. Small turns should add up to a whole notch before the value moves. An event of one notch or more should still give one step.

The wheel branch of the filter reads `angleDelta().y()` and keeps only its sign: any nonzero delta calls `move` once. That suits a mouse wheel that reports 120 units per notch. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each of them counts as a full step.

Three events with a delta of 40 make up one notch, yet the present lines call `move(1)` three times. With a running sum, the total goes 40, 80, 120, and `move(1)` runs once, on the third event. A single event of 120 still gives one step at once. An event of 240 also still gives one step, because I keep the rule that several notches in one event count once. Calling `move` once per whole notch would be the other option, but it would change what a fast turn of an ordinary wheel does today, and that is not the problem here. Ignoring deltas below 120 would be simpler, but then a touchpad might never move the value at all.

The sum has to survive between events, so it becomes a member of the peer. I use `QWheelEvent::DefaultDeltasPerStep` for the size of a notch, since Qt defines it for this purpose. After a step, only the remainder below one notch is kept, so 150 gives one step and leaves 30. A turn in the other direction discards the remainder: after 90, a delta of -30 leaves -30, not 60, so the operator does not first have to undo the earlier turn. An event with no vertical delta leaves the sum alone and is still swallowed. I update the sum before calling `move`, because the model's handlers run from there and could probably destroy the view together with this peer.

One visible consequence is that a lone turn smaller than a notch no longer moves the value. Tests should pin down the 40, 40, 40 sequence, single events of 120 and 240 in both directions, the carried remainder, and a reversal partway through a notch.

@@ -155,10 +155,19 @@
             return true;
         }
         if (event->type() == QEvent::Wheel) {
-            // Only the sign of the vertical turn counts, so one notch or many gives one step. A
-            // wheel event with no vertical turn is still swallowed.
+            // Touchpads and fine wheels send a notch in many small turns, which add up here until
+            // they make a whole one. An event of one notch or many gives one step. A wheel event
+            // with no vertical turn is still swallowed.
             const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0) move(delta > 0 ? 1 : -1);
+            if (delta == 0) return true;
+            // A turn the other way starts afresh.
+            if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+            turned_ += delta;
+            if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+                // The rest is kept before the move, whose handlers may delete this peer.
+                turned_ %= QWheelEvent::DefaultDeltasPerStep;
+                move(delta > 0 ? 1 : -1);
+            }
             return true;
         }
         return false;
@@ -187,6 +196,8 @@
 
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    // How far the wheel has turned since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
 };
 
 }  // namespace
